Synchronous loads misread asset names whose dot is not an extension. A request for "UI/level1.2" is looked up as "UI/level1", so the picture stored under the full name is not found, or a different asset comes back silently. A dot in a folder name or at the start of a file name should not count as a suffix. When no asset kind claims a suffix, a file with the full name should win, even if it fails to load, and the shortened name should still work otherwise. The same should hold for bundle files and their members.

The fault lies in how a path is split before anything is looked up. In `Load`, both the uncatalogued branch and the `IsInResources()` branch call `UtilsString::RemoveSuffix` and pass the result to `LoadFromResources`, with `GetSuffix` as a separate hint. The cut happens first, and only afterwards does `AssetKinds::ForExtension` say whether the suffix means anything. If no kind claims it, the scan over `AssetKinds::All()` runs on the shortened path, and the full name is never tried.

Take "UI/level1.2" with a file "UI/level1.2.png" in the resources folder. At present `resourcePath` becomes "UI/level1" and the extension is ".2", which presumably no kind claims. The scan then asks each kind about "UI/level1". If nothing is there, the load fails although the file exists. If "UI/level1.png" is there, the caller gets that picture without any message, and it is pooled under the key "UI/level1.2". The second outcome is the worse one, because later hits keep returning the wrong asset.

Dots in folders are a related case. `GetSuffix` is documented as taking everything from the last dot to the end, so for "v1.2/icon" it should give ".2/icon", and `RemoveSuffix` probably leaves "v1". I have not checked how `RemoveSuffix` treats separators, so I prefer not to depend on it here. One caller, the link point code, already asks a kind's `exists` about the whole texture name, so its answer and the loader's can disagree for a dotted name.

The bundle step shares the problem. It lower-cases `RemoveSuffix(info.Path())` to build the file name and uses `GetFileNameNoSuffix` for the member. A catalogue path normally carries an extension, and then both are right: "UI/level1.2.png" leads to "ui/level1.2.tar" and the member "level1.2". A catalogue path without an extension but with a dot goes wrong exactly as in the resources folder, so the two steps should use one rule.

The simplest rule would be to cut only suffixes that a kind claims and keep every other one. That would break names that work today: the present comment in the bundle step describes "UI/Window.prefab" opening the bundle "ui/window", and such a suffix may well be unclaimed. An unclaimed suffix is therefore ambiguous, and both readings have to stay possible. I put this decision into a small helper, `NamesOf`, which returns the names to try in order together with the kind that claims the extension, if there is one.

The order matters. Trying the shortened name first would keep every present result, but it would also keep the silent wrong answer when "UI/level1.png" and "UI/level1.2.png" both exist. The full name is what the caller wrote, so it goes first. For "UI/Window.prefab" with an unclaimed suffix this costs one extra round of lookups that normally finds nothing, after which "UI/Window" is tried as it is now. The result differs only when something is stored under the longer name, which is the case I want to correct.

For a claimed extension nothing becomes ambiguous. `NamesOf` returns just the name without it, and the kind found is used unless `only` is given, which keeps its precedence. That kind stays final, so a missing file of that kind does not lead to a scan of the others. A typed request for "UI/level1.2" also benefits, because `only` selects the kind while both names are still tried.

The split looks at the last path element alone. I find the last "/" or "\\" and accept a dot only if it stands after the first character of that element. "v1.2/icon" thus has no suffix and is looked up whole, and "UI/.icon" is no longer reduced to "UI/". A name ending in a dot, such as "UI/icon.", has the suffix ".", so it is tried whole and then as "UI/icon". An empty path gives a single empty name, so the bundle step's check that suppresses the refusal message for an empty `info.Path()` is still needed.

Next is the question of what counts as having found the full name. If "UI/level1.2.png" exists but cannot be decoded, moving on to "UI/level1" would bring back the silent substitution. So `LoadNamed` reports whether any kind had a file, separately from whether the asset loaded, and the first name with a file settles the search. Within one name, the untyped scan still passes over a kind whose load fails and tries the next, as the present loop does.

The path that worked also has to be recorded. `resourcePath` goes into the `PoolObject`, and the comment beside its `clear()` says that `Destroy` relies on it when unloading from the engine's cache. It must therefore be the name actually found, "UI/level1.2" in my example and not "UI/level1". `LoadFromResources` sets it through a reference parameter at the moment a name is settled. If that file then fails to load and the asset is catalogued, the existing `clear()` before the bundle step still empties it.

In `LoadFromBundle` I follow the same principle: the first name with a regular file decides which bundle is opened, and the member is asked for under the same name. For "UI/Window.prefab", if ".prefab" is unclaimed, "ui/window.prefab.tar" is checked first, and then "ui/window.tar" opens and is asked for "Window", as now. A bundle that opens but lacks the member does not send the search to the shorter name. Members keep the catalogue's letter case, while the file name is lower-cased.

The bundle table needs care, because a failed attempt must still leave a null entry under the key; the present comment warns code that walks these tables about it. Writing the null entry once at the start covers every early return, and an opened bundle replaces it. The refusal message keeps its text and is still logged even when there is no engine, since the name is normalised before the engine is tested.

The pool key does not change, so an uncatalogued asset stays pooled under the name as given. The asynchronous route takes its kind from the event in another class, so it is outside this work. Whether it reads dotted names the same way still has to be checked there.

A test should place "UI/level1.png" and "UI/level1.2.png" side by side and check that each name returns its own picture, then take the second away and check that "UI/level1.2" falls back to the first. It should also cover a picture in "v1.2/", an undecodable file under the full name that must give an empty asset, and a typed load of a dotted name. For bundles, a catalogue path without an extension whose file name contains a dot should open the archive of that full name, and one with an unclaimed suffix should still open the archive named without it.

@@ -2,7 +2,9 @@
  * Finds an asset by trying the pool, then the resources folder, then, for catalogued assets, a
  * bundle file. Load runs these steps for every synchronous request and stores the result under one
  * key, the catalogue's full path or else the name as given; Remove uses the same key to drop both
- * the pool entry and the ordinary bundle. Pools and bundle tables share one ManagerState, replaced
+ * the pool entry and the ordinary bundle. A dot in a path need not start an extension: NamesOf
+ * decides which names the resources and bundle steps try. Pools and bundle tables share one
+ * ManagerState, replaced
  * when the engine run changes, so reach them through State(). List loads call LoadAsset from a
  * routine, while LoadAssetAsync hands its work to AsyncEvent.
  */
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "assets/AssetBundle.h"
 #include "assets/AssetInfo.h"
@@ -56,49 +60,97 @@
     return s;
 }
 
-// The asset at a resources path (no extension): the kind named by the
-// extension when there is one, else the first kind whose file exists.
-Asset LoadFromResources(const std::string& path, std::string_view extension, const AssetKind* only) {
+// How a path is looked up: the names to try, in order, and the kind its extension marks.
+struct LookupNames {
+    std::vector<std::string> names;
+    const AssetKind* kind = nullptr;  // null when no kind claims the suffix
+};
+
+// A suffix starts at a dot inside the last path element, after its first character, so
+// "v1.2/icon" and "UI/.icon" have none. One that a kind claims is an extension and is cut off.
+// Any other may be part of the name ("UI/level1.2") or a foreign extension ("UI/Window.prefab"):
+// the whole path comes first, then the path without the suffix.
+LookupNames NamesOf(std::string_view path) {
+    LookupNames lookup;
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t first = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= first) {
+        lookup.names.emplace_back(path);
+        return lookup;
+    }
+    lookup.kind = AssetKinds::ForExtension(path.substr(dot));
+    if (!lookup.kind) lookup.names.emplace_back(path);
+    lookup.names.emplace_back(path.substr(0, dot));
+    return lookup;
+}
+
+// Loads what the resources folder has at `name` (no extension) into `asset`: as `kind` when given,
+// else as the first kind whose file exists and loads. True when there was a file, even if none
+// could be loaded.
+bool LoadNamed(const std::string& name, const AssetKind* kind, Asset& asset) {
+    bool found = false;
+    const auto tryKind = [&](const AssetKind& k) {
+        if (!k.exists || !k.exists(name)) return;
+        found = true;
+        if (std::shared_ptr<void> data = k.load ? k.load(name) : nullptr) asset = Asset(std::move(data), k.type);
+    };
+    if (kind) {
+        tryKind(*kind);
+        return found;
+    }
+    for (const AssetKind& k : AssetKinds::All()) {
+        tryKind(k);
+        if (asset) break;
+    }
+    return found;
+}
+
+// The resources step. The first name with a file settles the search and is left in
+// `resourcePath`: a file that fails to load must not be replaced by another name's asset.
+Asset LoadFromResources(std::string_view path, const AssetKind* only, std::string& resourcePath) {
+    const LookupNames lookup = NamesOf(path);
     // `only` takes precedence over the extension, and a kind chosen either way is final: if its
-    // file is missing or fails to load, no other kind is tried. The scan below runs just when no
-    // kind was settled here.
-    const AssetKind* kind = only;
-    if (!kind && !extension.empty()) kind = AssetKinds::ForExtension(extension);
-    if (kind) {
-        if (!kind->exists || !kind->exists(path)) return {};
-        std::shared_ptr<void> asset = kind->load ? kind->load(path) : nullptr;
-        return asset ? Asset(std::move(asset), kind->type) : Asset();
-    }
-    for (const AssetKind& k : AssetKinds::All()) {
-        if (!k.exists || !k.exists(path)) continue;
-        if (std::shared_ptr<void> asset = k.load ? k.load(path) : nullptr) return Asset(std::move(asset), k.type);
+    // file is missing or fails to load, no other kind is tried.
+    const AssetKind* kind = only ? only : lookup.kind;
+    for (const std::string& name : lookup.names) {
+        Asset asset;
+        if (!LoadNamed(name, kind, asset)) continue;
+        resourcePath = name;
+        return asset;
     }
     return {};
 }
 
-// The bundle step: <persistent-data>/<catalogue path, lower case, no
-// extension>.tar holding a member named after the file.
+// The bundle step: <persistent-data>/<name from the catalogue path, lower
+// case>.tar holding a member named after the file. The first name with a
+// bundle file settles the search.
 Asset LoadFromBundle(const AssetInfo& info, const std::string& key, const AssetKind* only, bool isEver) {
     auto& bundles = isEver ? AssetManager::absEver() : AssetManager::abs();
-    const auto relative = engine::ResourceLoader::Normalize(Lower(UtilsString::RemoveSuffix(info.Path())));
+    // A failed attempt is recorded as a null bundle, so code walking these tables must test the
+    // pointer, as Remove does.
+    bundles[key] = nullptr;
     engine::Engine* e = engine::Engine::Current();
-    if (!relative || !e) {
-        if (!relative && !info.Path().empty())
-            engine::Log::Error("asset bundle: refused path \"" + info.Path() + "\" of asset " + key);
-        // A failed attempt is recorded as a null bundle, so code walking these tables must test
-        // the pointer, as Remove does.
-        bundles[key] = nullptr;
-        return {};
-    }
-    const std::filesystem::path file = e->paths().persistentData / (*relative + AssetBundle::kExtension);
-    std::error_code ec;
-    std::shared_ptr<AssetBundle> bundle;
-    if (std::filesystem::is_regular_file(file, ec)) bundle = AssetBundle::LoadFromFile(file);
-    bundles[key] = bundle;
-    if (!bundle) return {};
-    // The member name keeps the catalogue's case, unlike the file name: "UI/Window.prefab" opens
-    // the bundle "ui/window" but asks it for "Window".
-    return bundle->LoadAsset(UtilsString::GetFileNameNoSuffix(info.Path()), only);
+    const LookupNames lookup = NamesOf(info.Path());
+    for (const std::string& name : lookup.names) {
+        const auto relative = engine::ResourceLoader::Normalize(Lower(name));
+        if (!relative) {
+            if (!info.Path().empty())
+                engine::Log::Error("asset bundle: refused path \"" + info.Path() + "\" of asset " + key);
+            return {};
+        }
+        if (!e) return {};
+        const std::filesystem::path file = e->paths().persistentData / (*relative + AssetBundle::kExtension);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(file);
+        bundles[key] = bundle;
+        if (!bundle) return {};
+        // The member name keeps the catalogue's case, unlike the file name: the name "UI/Window"
+        // opens the bundle "ui/window" but asks it for "Window".
+        return bundle->LoadAsset(UtilsString::GetFileName(name), only);
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,11 +196,9 @@
     std::string resourcePath;
     Asset loaded;
     if (!info) {
-        resourcePath = UtilsString::RemoveSuffix(path);
-        loaded = LoadFromResources(resourcePath, UtilsString::GetSuffix(path), only);
+        loaded = LoadFromResources(path, only, resourcePath);
     } else if (info->IsInResources()) {
-        resourcePath = UtilsString::RemoveSuffix(info->Path());
-        loaded = LoadFromResources(resourcePath, UtilsString::GetSuffix(info->Path()), only);
+        loaded = LoadFromResources(info->Path(), only, resourcePath);
     }
     if (info && !loaded) {
         // An empty resourcePath marks a bundle asset, so that Destroy has nothing to unload from
